The line search skips quickly over text where no match can begin, but only if the bytes that can begin one fall into at most three ranges. A pattern such as bar|foo|qux|zip begins with just four letters, yet it gets no skip and the scans step through every byte. Patterns like this should be skipped too, as long as the few extra bytes the skip then stops at stay cheap, frequent letters weighing more than rare ones. Matches and segments must not change, and patterns that are skipped today must keep their skip.

The condition at the end of prepareSkip decides whether a pattern gets a ByteRangeFinder at all. It demands at least one range, no more than ByteRangeFinder::kMaxRanges ranges, covered at most 16, and no common lead byte. If any part fails, m_skip stays null and both scans step through every byte. The range count is the odd part, because it says nothing about how much text would be skipped. It is only a capacity limit of the finder, which the header sets at 3.

With bar|foo|qux|zip, the first bytes are b, f, q and z. That makes four ranges of one byte each, so covered is 4, far below 16, and none of these bytes is a lead byte. The condition still fails, because 4 is more than kMaxRanges. A pattern starting with any letter from a to p has one range and 16 covered bytes, and it gets the skip. So the pattern with fewer starting bytes is the one that is scanned slowly.

The finder does not need to be exact. If it also stops at a byte that cannot start a match, that byte is read from the empty set and leaves no NFA state, so the walk returns to offset 0 and the skip resumes. A stop in vain costs time but never a result. I can therefore join neighbouring ranges across the gap between them until three remain. For b, f, q and z, joining the first two gives b to f, q and z.

Raising kMaxRanges would be the other obvious way, but that constant belongs to the finder, and its vectorised scan is probably written around the small number. It would also slow down each step for the patterns that fit today, and it would only move the limit. Joining ranges keeps the finder as it is and puts the decision in prepareSkip, where the question of worth is already asked.

Joining must not make the skip worthless, so every gap byte has to count against the same limit of 16. A plain count is too generous, because the existing comment wants the bytes to be few and rare. I charge 1 for an ordinary gap byte and 4 for the space and the letters a, e, h, i, n, o, r, s and t. Bytes that can really start a match keep their cost of 1 each, so the test for patterns that need no joining is exactly the present one.

For the example, the gap from b to f holds c, d and e and costs 6. The gap from f to q costs 22, and the one from q to z costs 17, since it contains r, s and t. Closing the first gap brings the total from 4 to 10, which is within 16, so the finder is built with b to f, q and z. The even digits 0, 2, 4, 6 and 8 start at 5, and two gaps of cost 1 bring them to 7 with the ranges 0 to 4, 6 and 8.

Always closing the cheapest gap first is enough. The gaps are independent of each other, and the number to close is fixed by the range count, so taking the cheapest ones gives the lowest possible sum. The loop can also stop as soon as the total passes the limit, because the cost only grows and the pattern is then refused. A pattern with A, Z and two further distant starts is refused that way, since the 24 bytes between A and Z alone cost more than 16.

Lead bytes need a separate rule. Reading a lead byte leads to a state with a pending lead, which differs from offset 0 even if no match can begin with that character. Stopping at one would thus always cost a walk through the whole character. I give any gap that contains a lead byte a cost above the limit, so it is never closed. This also keeps the commonLead check valid as it stands, because joining can never bring 0x81, 0x82 or 0x83 into a range.

Joined ranges make vain stops more frequent than today, so skip should dismiss them cheaply. The row of the empty set sits at offset 0 of m_table, and an entry of 0 there means that reading the byte leaves no attempt alive. That is precisely a byte that cannot start a match. If skip reads this entry before calling isCharStart, it can move on without returning to the scan and without the look-back for the character start.

An entry can also still be kUnknown, which is -1 and not 0. Then skip returns the byte if it starts a character, the scan computes the entry, and the state stays 0. From then on skip passes over that byte by itself, until a reset empties the table and the entry is computed again. Filling the row in advance would need a second hook in reset, and that is not worth it for at most one extra step per class.

The new check must not hide a real start. A byte that can start a match either completes one, which gives an entry of -2 or below, or leaves a nonempty set, whose offset is not 0. A lead byte gives the offset of a state with a pending lead. None of these is 0, so the check only rejects bytes that are useless as starts. A trail byte that is rejected early would have been refused by isCharStart anyway.

In scanSegments, where.start is set to the position skip returns. With a gap byte whose entry is unknown, start briefly points at a byte that begins nothing. The state is 0 after that byte, so the next round sets start again, and at the end of the buffer it probably moves to end as it does for any idle state. Callers such as the grep engine, which reads where between calls of scanSegments, get the same segments. I note this beside the assignment, because it is not obvious there.

Some comments need care as well. The one in reset says that the skip tests rely on offset 0 meaning that no attempt is alive, and now skip relies on it in a second way. The comments above prepareSkip and skip should say that ranges may be joined and when a gap byte is still returned. The declaration of skip promises a byte that can start a match; a gap byte on its first reading is the one exception, and it is harmless for both scans.

Tests should compare results and not speed. I would scan text with bar|foo|qux|zip where c, d and e stand directly before a match, and where those letters appear as trail bytes of two-byte characters, and expect the same positions as a plain walk. The same texts should go through scanSegments with a split in the middle of a character. A four-range pattern with wide gaps and one with kanji starts should confirm that refused patterns still match correctly.

@@ -2,9 +2,62 @@
 #include "regex/line_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace tabulo::regex::detail {
+
+namespace {
+
+// The most a skip may cost: 1 for each byte that can start a match, and gapByteCost for each
+// further byte it stops at.
+constexpr std::size_t kMaxSkipCost = 16;
+
+// The cost of a gap that is never closed: more than any skip may cost.
+constexpr std::size_t kNeverClose = kMaxSkipCost + 1;
+
+// What it costs to stop in vain at b: the space and the most frequent letters of running text
+// weigh as much as four other bytes.
+std::size_t gapByteCost(unsigned char b) {
+    constexpr std::string_view kFrequent = " aehinorst";
+    return kFrequent.find(static_cast<char>(b)) == std::string_view::npos ? 1 : 4;
+}
+
+// The cost of joining two neighbouring ranges. A lead byte always leads to a state of its own,
+// waiting for the trail, so a gap holding one stays open.
+std::size_t gapCost(const ByteRangeFinder::Range& left, const ByteRangeFinder::Range& right) {
+    std::size_t cost = 0;
+    for (unsigned b = left.hi + 1u; b < right.lo; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (isLeadByte(byte)) return kNeverClose;
+        cost += gapByteCost(byte);
+    }
+    return cost;
+}
+
+// Joins neighbouring ranges, the cheapest gap first, until the finder can take them all. cost is
+// that of the ranges as given; returns it with the closed gaps added. A result above kMaxSkipCost
+// means that the ranges are not worth a skip, and there may then still be too many of them.
+std::size_t closeGaps(std::vector<ByteRangeFinder::Range>& ranges, std::size_t cost) {
+    while (ranges.size() > ByteRangeFinder::kMaxRanges && cost <= kMaxSkipCost) {
+        std::size_t right = 1;
+        std::size_t cheapest = gapCost(ranges[0], ranges[1]);
+        for (std::size_t i = 2; i < ranges.size(); ++i) {
+            const std::size_t candidate = gapCost(ranges[i - 1], ranges[i]);
+            if (candidate < cheapest) {
+                cheapest = candidate;
+                right = i;
+            }
+        }
+        ranges[right - 1].hi = ranges[right].hi;
+        ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(right));
+        cost += cheapest;
+    }
+    return cost;
+}
+
+}  // namespace
 
 // The start closure comes first, and prepareClasses must set m_classCount before the per-state
 // size estimate and before reset, whose first intern adds a table row of that many entries; the
@@ -55,7 +108,9 @@
 
 // The first bytes of the characters an attempt can begin with: the byte
 // itself for one-byte codes, the lead byte for two-byte codes. A lead byte
-// standing alone is a one-byte code, so it is covered as well.
+// standing alone is a one-byte code, so it is covered as well. Where they
+// form more ranges than the finder takes, cheap gaps between them are closed:
+// the skip then stops at a few bytes too many, which changes no result.
 void LineSearch::prepareSkip() {
     std::vector<bool> first(256, false);
     m_startClosure.forEach([&](std::size_t s) {
@@ -85,7 +140,11 @@
     // skipped: not when the lead bytes of symbols and kana are among them.
     const bool commonLead = first[0x81] || first[0x82] || first[0x83];
     // Otherwise m_skip stays null and both scans step through every byte.
-    if (!ranges.empty() && ranges.size() <= ByteRangeFinder::kMaxRanges && covered <= 16 && !commonLead) {
+    if (ranges.empty() || commonLead) return;
+    // Up to kMaxRanges ranges stay as they are, at the cost of their covered bytes. First bytes
+    // 'b', 'f', 'q' and 'z' become [b, f], [q, q] and [z, z], at a cost of 4 + 6.
+    const std::size_t cost = closeGaps(ranges, covered);
+    if (cost <= kMaxSkipCost) {
         m_skip = std::make_unique<ByteRangeFinder>(std::move(ranges));
     }
 }
@@ -96,8 +155,8 @@
     m_index.clear();
     m_with.clear();
     // The empty set with no pending lead is interned first and gets offset 0; a step that leaves
-    // no NFA state interns back to it, so offset 0 always means that no attempt is alive, which
-    // the skip tests rely on.
+    // no NFA state interns back to it, so offset 0 always means that no attempt is alive. The
+    // skip tests rely on this, and so does skip when it reads this first row.
     intern(m_with, 0);
 }
 
@@ -176,13 +235,19 @@
 }
 
 // Every position it returns before end is checked to start a character, so
-// end may split one: the next scan starts with the skip again.
+// end may split one: the next scan starts with the skip again. A byte from a
+// closed gap is returned only while its entry in the first row is unknown;
+// the caller then computes the entry, and later skips pass over the byte.
 const unsigned char* LineSearch::skip(const unsigned char* buf, const unsigned char* p, const unsigned char* end) const {
+    // The row of the empty set, at offset 0.
+    const std::int32_t* const idle = m_table.data();
     for (;;) {
         p = m_skip->find(p, end);
-        // A byte found inside a two-byte character is its trail byte, not a start, so the search
-        // goes on one byte further.
-        if (p == end || isCharStart(buf, static_cast<std::size_t>(p - buf))) return p;
+        if (p == end) return p;
+        // An entry of 0 means that no attempt is alive after this byte, so it starts no match. A
+        // byte found inside a two-byte character is its trail byte, not a start. In both cases
+        // the search goes on one byte further.
+        if (idle[m_classOf[*p]] != 0 && isCharStart(buf, static_cast<std::size_t>(p - buf))) return p;
         ++p;
     }
 }
@@ -195,7 +260,8 @@
         const unsigned char* const stop = static_cast<std::size_t>(end - p) > kPaceBytes ? p + kPaceBytes : end;
         while (p < stop) {
             // Skipping happens only with no attempt alive; a chunk without a candidate start is
-            // left at once for the next one.
+            // left at once for the next one. A byte from a closed gap leads back to offset 0, so
+            // the skip resumes right behind it.
             if (s == 0 && m_skip) {
                 p = skip(buf, p, stop);
                 if (p == stop) break;
@@ -233,6 +299,8 @@
                 p = static_cast<std::size_t>(skip(buf, buf + p, buf + end) - buf);
                 if (p == end) break;
             }
+            // After a byte from a closed gap the state is still 0, so start is set anew in the
+            // next round and no segment begins at such a byte.
             where.start = p;
         }
         std::int32_t t = table[static_cast<std::size_t>(s) + m_classOf[buf[p]]];
